When the module is loaded under another name while `corvela.core` is already loaded, it enters itself in `sys.modules` as `corvela.core.algo`, but the package gets no `algo` attribute. A later `import corvela.core.algo` then succeeds, yet the expression `corvela.core.algo` raises AttributeError. After such a load, the package should have the module as its `algo` attribute, as after an ordinary import. If the package already has something under that name, leave it alone. If the package refuses the attribute with AttributeError, issue an ImportWarning instead of that error. A module whose set-up failed must not be bound.

The comment on `registered_by_exec` describes the situation that matters here. If the module is imported under another name, the exec slot enters it in `sys.modules` itself, and the flag remembers this so that a failed initialisation can take the entry back out. The end of `initialise` then sets `__test__` and returns 0. Nothing there touches the package `corvela.core`, so the module has its canonical entry but is not reachable as an attribute of its parent.

That is only half of what the import system does for a submodule. After loading one, it also sets the submodule as an attribute on the parent package. When `import corvela.core.algo` runs later, it finds the finished entry in `sys.modules` and returns early, so this second half is never made up. The statement succeeds, and the error appears only when somebody evaluates the dotted expression, far from the load that caused it.

Take a process where `corvela.core` is loaded without an `algo` attribute, and the extension is loaded from its file under the plain name `algo`. Today `sys.modules["corvela.core.algo"]` is the module, but `import corvela.core.algo` followed by `corvela.core.algo` raises AttributeError on the package. With the new step, the same expression gives the very object stored in `sys.modules`. `from corvela.core import algo` probably works already in this state, because that form falls back to `sys.modules`, which makes the dotted failure all the more puzzling.

The work goes into a helper, `bind_in_package`, which `initialise` calls only when `registered_by_exec` is true. That flag already says exactly what I need: the slot registered the module, so the import system is not binding it under its canonical name. In an ordinary import the entry should already exist before exec runs, so the flag stays false and the import system binds the attribute as usual. I see no reason to add a second flag or to compare `__name__` strings.

The binding could also happen next to the registration, but then a failure in a later step would leave a broken module on the package, and the cleanup would need a second undo. I put it last in `initialise`, after `__test__` is set. Every earlier failure returns before the attribute exists, so there is nothing to remove. This is also the order in which the import system works: it binds a child after its load has succeeded. If the binding itself fails, `initialise` returns -1 and the existing handling of the registered entry should apply as it stands.

The helper does not import `corvela.core`; it only looks it up in `sys.modules`. Importing the package from inside the exec slot would run its `__init__` at a surprising moment, for a caller who asked only for this one module. If the package is not loaded, or if its entry is not a module object, the helper returns 0 and the load goes on as it does today.

An `algo` that the package already holds stays in place. It may be something the package defined on purpose, and a load under another name is a poor reason to replace it. I look in the module's dictionary through `dict_item` and not with an attribute lookup, because a package can define a module-level `__getattr__`, and a mere check should not trigger a lazy import there. `dict_item` also returns an owned reference and tells an absent key from a failed lookup, so I can pass a real error on.

Setting the attribute can fail, because the package may be an instance of a module subclass with its own `__setattr__`. Current versions of the import system turn an AttributeError in that place into an ImportWarning, and I do the same: the module itself is usable, so refusing the load would be too harsh. Any other exception propagates and fails the initialisation. The same goes for a warnings filter that turns ImportWarning into an error, which is what such a filter asks for.

The strings "corvela.core" and "algo" become two constants, `package_name` and `attribute_name`, beside the other module-wide state, since the lookups, the assignment and the warning text have to agree on them. Two comments also need mending. The one on `registered_by_exec` gives the failed initialisation as the flag's only purpose, and the file's opening comment should mention the module's place in its package.

Because there is one module object per process, each test case needs a fresh interpreter process. The main one loads `corvela.core`, makes sure that `algo` is neither in `sys.modules` nor on the package, loads the extension under the name `algo`, and checks that `corvela.core.algo` is the loaded object. A second puts a sentinel on the package first and checks that it survives. A third uses a module subclass whose `__setattr__` raises AttributeError and expects an ImportWarning along with a successful load. A fourth loads the extension without the package and checks that `corvela.core` has not been imported as a side effect.

@@ -1,6 +1,7 @@
 // The set-up of the module corvela.core.algo: one module object per process, bound to the
 // interpreter that first made it, and the checks that the running interpreter is the one the
-// module was built for.
+// module was built for. A module loaded under another name also takes its own place in
+// sys.modules and, where that is loaded, in its package.
 #include "algo_module.hpp"
 
 #include <datetime.h>
@@ -21,6 +22,11 @@
 // first created it.
 PyObject* module_object = nullptr;
 int64_t main_interpreter_id = -1;
+
+// Where the import system puts the module when it is imported under its own name: the package,
+// and the attribute of the package.
+constexpr char package_name[] = "corvela.core";
+constexpr char attribute_name[] = "algo";
 
 // Copies spec.<from> into the module dictionary as <to>; a missing attribute is skipped.
 int copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
@@ -131,6 +137,42 @@
         }
     }
     return 0;
+}
+
+// Makes the module an attribute of its package, as the import system does after loading a
+// submodule under its own name. A later import finds the module in sys.modules and does not make
+// up for it. Does nothing when the package is not loaded or already holds something under that
+// name; only warns, like the import system, when the package refuses the attribute.
+int bind_in_package(PyObject* module) {
+    const PyRef modules = PyRef::borrow(PyImport_GetModuleDict());
+    PyRef package;
+    const int loaded = corvela::dict_item(modules.get(), package_name, &package);
+    if (loaded < 0) {
+        return -1;
+    }
+    if (loaded == 0 || !PyModule_Check(package.get())) {
+        return 0;
+    }
+    // The dictionary, not the attribute: a package's __getattr__ could start an import.
+    PyRef present;
+    const int bound =
+        corvela::dict_item(PyModule_GetDict(package.get()), attribute_name, &present);
+    if (bound < 0) {
+        return -1;
+    }
+    if (bound > 0) {
+        return 0;
+    }
+    if (PyObject_SetAttrString(package.get(), attribute_name, module) == 0) {
+        return 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return PyErr_WarnFormat(PyExc_ImportWarning, 1,
+                            "Cannot set attribute '%s' on package '%s' for its submodule",
+                            attribute_name, package_name);
 }
 
 // Warns when the running interpreter's major.minor differs from the headers' in the characters
@@ -153,7 +195,8 @@
 }
 
 // Set when this module's exec slot entered it in sys.modules itself (an import under another
-// name), so that a failed initialisation can take the entry back out.
+// name), so that a successful initialisation binds it in its package too and a failed one can
+// take the entry back out.
 bool registered_by_exec = false;
 
 int initialise(PyObject* module) {
@@ -184,6 +227,10 @@
     corvela::record_timedelta_type();
     PyRef test(PyDict_New());
     if (!test || PyObject_SetAttrString(module, "__test__", test.get()) < 0) {
+        return -1;
+    }
+    // Last, so that no failure above leaves a half-initialised module in the package.
+    if (registered_by_exec && bind_in_package(module) < 0) {
         return -1;
     }
     return 0;
